Widgets draw sprite frames wrongly when the atlas stores them rotated. A picture taken from such a frame shows a region of the wrong shape, lying on its side and usually including part of a neighbouring frame. A visible fraction, as loading bars and sliders use, also cuts it along the wrong axis.

A picture set from a rotated frame should appear upright, show exactly that frame's texels, and be cropped correctly from the left or the right. Its reported picture size should remain the upright one. Unrotated frames, whole files and textures given directly must draw as they do now.

`SpriteFrame` carries a rotated flag. When it is set, the region is stored turned 90 degrees clockwise in the atlas and covers `rect.height` x `rect.width` texels, while the rect itself keeps the upright size. `setPicture` passes only the texture and `getRectInPixels()` to `setTexture` and never asks `isRotated()`. From that point `draw` has no way of knowing that the region lies on its side.

Take a 200 x 100 texture and a rotated frame with origin (10, 20) and size 60 x 30. Its texels really span x 10 to 40 and y 20 to 80. The present `draw` computes u from 0.05 to 0.35 and v from 0.2 to 0.5, so it samples x 10 to 70 and y 20 to 50. That takes in 30 columns that belong to something else, misses the lower 30 rows of the frame, and shows the rest sideways. With a fraction of 0.25 from the left it cuts u at 0.125, although the picture's width runs down the texture and v should be cut.

The rotation has to survive from `setPicture` to `draw`, and I want to do this without a new member, because the class declaration stays as it is. Looking the frame up again by name in `draw` would be fragile, since the cache can change after the picture is set. Comparing the proportions of region and picture would fail for square frames. Instead I describe the turned region in the existing `_rect`. A clockwise turn puts the picture's top edge on the right side of the stored region, so the region starts at that right edge, has a width of minus the frame's height, and has a height equal to the frame's width.

For the example, `_rect` becomes origin (40, 20) with size -30 x 60, while the picture size stays 60 x 30. `setTexture` replaces region and picture size together from the same rect, so the two sizes are equal for everything that is not turned. `draw` can therefore treat unequal sizes as the sign of a turned region. A square 32 x 32 frame works too, because -32 x 32 still differs from 32 x 32. I prefer this to testing for a negative width alone, because a mirrored rect passed directly to `setTexture` would have equal sizes and keep its present path.

In `draw`, the four edges `left`, `right`, `top` and `bottom` come from `_rect` in the same way for both cases. For a turned region, `left` is 0.2, `right` is 0.05, `top` is 0.2 and `bottom` is 0.8. The share `x0 / w` to `x1 / w` then cuts v and leaves u whole. A fraction of 0.25 from the left gives v from 0.2 to 0.35, and the same fraction from the right gives 0.65 to 0.8. The upright case keeps its existing formulas.

`quads::setRect` gives the two left corners one u and the two top corners one v, which cannot express a quarter turn. For a turned picture the top left corner needs (0.2, 0.2), the top right (0.2, 0.8), the bottom left (0.05, 0.2) and the bottom right (0.05, 0.8). The top left and bottom right already come out of `setRect` that way, so only `bl` and `tr` need their texture coordinates replaced. I do that in `draw` and leave the shared helper alone, since other nodes that draw their own quads use it. Positions and colours do not change.

The solid rectangle has no texture, so the turned test must also require `_texture`; otherwise leftover sizes could matter there. Switching from a rotated frame to a plain picture needs no extra reset, because `setTexture` runs first and makes the sizes equal again. The class comment should mention the extra step, since the region is no longer always the frame's rect as given.

A test should draw a rotated frame with four differently coloured corners and check that each colour lands in its own corner. It should repeat this with a square frame and with a fraction from each side, and check that `getPictureSize` stays upright. It should also set a rotated frame and then an unrotated one on the same picture, to show that no turn is left behind.

@@ -17,9 +17,10 @@
 
 // Draws a region of a texture, or a flat colour, as one quad stretched over the node's content
 // size. setPicture looks the texture up by file or frame name and hands it to setTexture, which
-// replaces texture, region and picture size together. The setters only store state; draw works out
-// the quad anew from the current size, fraction and colour, so a change needs no further call to
-// take effect.
+// replaces texture, region and picture size together. For a frame that its atlas stores rotated,
+// setPicture then rewrites the region, and draw turns the picture upright again. The setters only
+// store state; draw works out the quad anew from the current size, fraction and colour, so a change
+// needs no further call to take effect.
 bool Picture::init() {
     if (!Node::init()) {
         return false;
@@ -53,7 +54,16 @@
             clearPicture();
             return false;
         }
-        setTexture(frame->getTexture(), frame->getRectInPixels());
+        const Rect& rect = frame->getRectInPixels();
+        setTexture(frame->getTexture(), rect);
+        if (frame->isRotated()) {
+            // The rect has the upright size, but the atlas holds the picture turned clockwise: its
+            // top edge is on the right and its width runs down. The region therefore starts at that
+            // right edge and has a negative width. setTexture made region and picture equal in size;
+            // now they differ, even for a square frame, and draw knows a turned region by that.
+            _rect = Rect(rect.origin.x + rect.size.height, rect.origin.y, -rect.size.height,
+                         rect.size.width);
+        }
     } else {
         Texture2D* texture = TextureCache::getInstance()->addImage(file);
         if (!texture) {
@@ -98,18 +108,30 @@
     float x0 = _fromRight ? w * (1.0f - _fraction) : 0.0f;
     float x1 = _fromRight ? w : w * _fraction;
     float u0 = 0, u1 = 1, v0 = 0, v1 = 1;
+    // Only a frame stored rotated has a region whose size is not the picture's (see setPicture).
+    const bool turned = _texture && _rect.size != _pictureSize;
     if (_texture) {
         float tw = float(std::max(1, _texture->getPixelsWide()));
         float th = float(std::max(1, _texture->getPixelsHigh()));
         float left = _rect.origin.x / tw;
         float right = (_rect.origin.x + _rect.size.width) / tw;
+        float top = _rect.origin.y / th;
+        float bottom = (_rect.origin.y + _rect.size.height) / th;
         // The texture coordinates are cut by the same share as the quad, so the picture is cropped
         // and not squeezed. A region from 0.25 to 0.75 at a fraction of 0.25 from the left ends at
-        // 0.25 + 0.5 * 0.25 = 0.375.
-        u0 = left + (right - left) * (x0 / w);
-        u1 = left + (right - left) * (x1 / w);
-        v0 = _rect.origin.y / th;
-        v1 = (_rect.origin.y + _rect.size.height) / th;
+        // 0.25 + 0.5 * 0.25 = 0.375. The width of a turned picture runs down the texture, so there
+        // the cut is made in v.
+        if (turned) {
+            u0 = left;
+            u1 = right;
+            v0 = top + (bottom - top) * (x0 / w);
+            v1 = top + (bottom - top) * (x1 / w);
+        } else {
+            u0 = left + (right - left) * (x0 / w);
+            u1 = left + (right - left) * (x1 / w);
+            v0 = top;
+            v1 = bottom;
+        }
     }
     // Vertex colour and blend function must both follow this flag. A solid rectangle has no
     // texture to ask and counts as premultiplied.
@@ -118,6 +140,14 @@
     const Color4B color =
         premultiplied ? quads::premultiplied(Color4B(_displayedColor, 255), _displayedOpacity) : straight;
     quads::setRect(_quad, transform, x0, 0, x1 - x0, h, u0, v0, u1, v1, color);
+    if (turned) {
+        // Upright again: u follows the picture's height and v its width, so these two corners trade
+        // texture coordinates while the other two are right already.
+        _quad.bl.u = u1;
+        _quad.bl.v = v0;
+        _quad.tr.u = u0;
+        _quad.tr.v = v1;
+    }
     const BlendFunc blend =
         premultiplied ? BlendFunc::ALPHA_PREMULTIPLIED : BlendFunc::ALPHA_NON_PREMULTIPLIED;
     // The widget's (or an ancestor's) program state, or the one a clipping stencil forces.
